The grid layout of the copy window's buttons is described in two places: ButtonPlace gives the row and column, but the constructor decides on its own that Indicators is two columns wide. Keep the whole placement together, so a layout change cannot leave the two out of step. The window must look the same.

ButtonPlace returns a std::pair of row and column, which is only part of what addWidget needs. The missing part, the column span, is worked out in the constructor's loop by comparing info.kind with CopyKind::Indicators. The comment inside ButtonPlace has to point to the constructor to explain the first row, and the constructor has a comment of its own repeating which columns Indicators covers. Anyone who moves or widens a button has to know about both places, and the loop, which otherwise treats each kind alike, carries a special case for one of them.

I want ButtonPlace to return the complete placement, so I replace the pair with a small struct, GridPlace, holding row, column and column_span. The span defaults to 1, so the cases that return two values keep their present form and Indicators is the one case that states a span. A std::tuple would also carry three values, but it would force a span of 1 into every case and leave the numbers unnamed. A separate span function next to ButtonPlace would still split the layout in two. I leave out a row span, because the loop passes a constant 1 for it and no button needs more.

For Indicators, ButtonPlace gives {0, 2} today and the conditional adds a span of 2, so addWidget receives 0, 2, 1, 2. With the struct, the case returns {0, 2, 2} and addWidget receives the same four numbers. For TanFuku, {1, 0} gets a span of 1 from the conditional today and from the default afterwards, so both give 1, 0, 1, 1. The fallback for the first cell, {0, 0}, is also still a valid GridPlace.

The comment in ButtonPlace that refers to the constructor becomes false, so it now names the columns directly, and the constructor's comment is no longer needed. The header that declares CopyWindow does not mention ButtonPlace, so callers are unaffected. A test could call getItemPosition on the button grid and check that Indicators sits at row 0, column 2 with a column span of 2, and that a button such as TanFuku sits at row 1, column 0 with a span of 1.

@@ -41,15 +41,22 @@
   return "";
 }
 
+// A button's place in the grid: its first cell and the number of columns it spans from there.
+struct GridPlace {
+  int row;
+  int column;
+  int column_span = 1;
+};
+
 // Grid places of the buttons: the race cards and the indicators on the first row, the odds of
 // the six bet types on the second.
-std::pair<int, int> ButtonPlace(CopyKind kind) {
-  // Row 0 holds three buttons, with Indicators spanning two columns in the constructor, and row 1
-  // holds the six odds kinds in columns 0 to 5.
+GridPlace ButtonPlace(CopyKind kind) {
+  // Row 0 holds three buttons, with Indicators spanning columns 2 and 3, and row 1 holds the six
+  // odds kinds in columns 0 to 5.
   switch (kind) {
     case CopyKind::Shutuba: return {0, 0};
     case CopyKind::ShutubaAll: return {0, 1};
-    case CopyKind::Indicators: return {0, 2};
+    case CopyKind::Indicators: return {0, 2, 2};
     case CopyKind::TanFuku: return {1, 0};
     case CopyKind::Waku: return {1, 1};
     case CopyKind::Umaren: return {1, 2};
@@ -96,9 +103,8 @@
                                    this);
     button->setObjectName(ButtonName(info.kind));
     button->setAutoDefault(false);
-    const auto [row, column] = ButtonPlace(info.kind);
-    // Indicators spans columns 2 and 3 of the first row.
-    buttons->addWidget(button, row, column, 1, info.kind == CopyKind::Indicators ? 2 : 1);
+    const auto [row, column, column_span] = ButtonPlace(info.kind);
+    buttons->addWidget(button, row, column, 1, column_span);
     // The kind is captured by value, so each button copies its own kind.
     connect(button, &QPushButton::clicked, this, [this, kind = info.kind] { Copy(kind); });
   }
